The set 9 demo test accepts any report or figure that is present after the browser run. A file that came with the copied demo tree would therefore pass even if no entry wrote it. The test should count only files that the run itself produced. It should also stop when the demo tree cannot be set up, and it should leave Kesta as the running program even when a fatal check ends it early, so that later tests are not affected. Leaving the browser at once through entry 1 also needs a test: nothing is said and no set 9 figure appears.

The sweep test ends with checks on files. For six reports it asks `fs::exists`, and for each number in `bound` it builds `scand/ScanNN.eps`, asserts that the file exists and passes it to `testsupport::eps_figure`. These checks only say that a file is there after the run. They don't say that the run put it there.

That distinction matters because the test works in a copy of the demo tree. `SetsRoot::enter` copies the demo working files and the set folders into a temporary root. If one of those folders ever holds a saved figure or report, the copy holds it too, and the existence check passes whatever the entries do. I have not checked whether the demo tree holds such a file today. The test should not depend on the answer.

Take entry 7 as an example. Suppose the demo tree carried a sound `scand/Scan07.eps` and "Save this plot" stopped writing it. Under the present lines `fs::exists` is true and `eps_figure` probably accepts the old file, so nothing fails. If the copy is cleared of that name first, the file is absent after the run and the `ASSERT_TRUE` names `scand/Scan07.eps`.

So I delete the expected outputs from the copy before the browser opens. Comparing modification times would also work, but it needs a stored time for every file and relies on the clock resolution of the file system. Asserting that the files are absent beforehand would fail as soon as someone added a harmless sample figure to the demo. Deleting is simpler, and `fs::remove` just returns false when the file does not exist.

Deleting is only safe if no entry needs one of these files as an input before another entry writes it. The six reports are the ones the test already describes as written by the entries. The one under `raw/tthh`, `tthh_origadj.raw`, is the only name that looks like an input. It is probably written by an entry before anything reads it, since an entry that found it missing would say so and the check that nothing is said would fail.

The deletion must never run outside the temporary tree. `enter` uses fatal assertions inside its own function, and those return only from `enter`. At present the test calls `root.enter()` and carries on whatever happened. If the temporary folder could not be made, the whole sweep would run in whatever directory the process started in. Once the set-up also deletes files, that is no longer acceptable, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` ahead of the first `fs::remove`. The test needs the same wrapper around the set-up function, because a fatal failure there also returns only from that function.

The second weakness is the last statement of the sweep, `core::set_program(core::Program::kesta)`. It runs only if control reaches it. The `ASSERT_TRUE` in the figure loop returns from the test body when a file is missing. If `scand/Scan31.eps` is not written, the present test returns with `core::Program::sylvor` still in force, and any later test in the same process starts as Sylvor. One missing figure could then show up as unrelated failures elsewhere.

I tie the restoration to the lifetime of the demo root. `ScandDemoRoot` derives from `SetsRoot`, and its destructor sets Kesta. In the `Scan31.eps` case the assertion still stops the test, but the program is Kesta again once the root is destroyed. The same holds if the browser throws because the script has ended. Turning the assertion into a non-fatal one would cover only that one exit, and `eps_figure` would then be asked about a file that does not exist.

A gtest fixture with `TearDown` would be the other obvious way. It would force the missing-input test into the same fixture, since tests in one suite must share a fixture class, and that test passes its own reset function to `expect_each_missing_said`. A small derived type leaves it alone. The base destructor runs after the derived one, so the temporary tree is removed once the program has been switched back. `LayoutCheck` is declared after the root and is therefore destroyed before it.

The report names and the figure name now serve more than one function, so they move to namespace scope as `kReports` and `scand_demo_figure`, and the list of entries moves with them as `kBound`. The values don't change, and the name still comes from the `%02d` format, so entry 7 gives `Scan07` and entry 90 gives `Scan90`. I pass `eps.c_str()` to `eps_figure`, because the call receives a character pointer today and I don't want to rely on it accepting a `std::string`. The set-up deletes the figure names for all entries from 2 to 90, not just the 38 in `kBound`, so that a check for absence can cover the whole set.

With the set-up in one function, leaving the browser at once is cheap to test. Entry 1 leaves `tfigs_menu`, which then puts back the user's list, file and options. The sweep ends the same way, but only after every other entry has run, so it cannot show that opening and leaving has no effect of its own. The new test queues the single click on entry 1 and expects a sound layout, no event left in the script, no message, and none of the figure files for entries 2 to 90.

I check only figures in that test, not the six reports. The browser reads and standardises the current file again when it returns, and I don't know whether that step may write a working report. A check on reports would need that settled first. The silence is a fair expectation, because the sweep goes through the same return from the same opening state and already requires that nothing is said.

The sweep itself keeps its order, its clicks, its layout marks and all its checks. `kBound` decides which entries are followed by a save exactly as `bound` does now. What a maintainer will notice is stricter evidence for the files, an immediate stop when the tree cannot be made, and one more test in the suite. The description at the top of the file should mention the cleared copy and the new case.

@@ -1,8 +1,9 @@
 // Set 9 through Sylvor's figure-set browser on the demo data set: every entry from 2 to 90 once,
 // each bound one followed by "Save this plot", with nothing said (messages taken from core's
 // message listener, as the browser clears the page at every pass); the reports and figures the
-// bound entries write. Each input file of the set, removed from a copy, is said missing by an
-// entry that reads it.
+// bound entries write, none of which the copy of the demo tree holds before the run. Left at once,
+// the browser says nothing and saves no figure. Each input file of the set, removed from a copy,
+// is said missing by an entry that reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +45,40 @@
     {"CastleAcre", "Norwich", kEaNames},
 };
 
+// The entries of set 9 whose plot "Save this plot" writes to a figure file.
+constexpr int kBound[] = {7,  14, 31, 32, 33, 34, 35, 36, 37, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+                          49, 52, 55, 56, 57, 58, 59, 64, 65, 66, 67, 68, 71, 84, 85, 86, 88, 89, 90};
+
+// The reports that the entries write, from the working folder.
+constexpr const char* kReports[] = {"zzz.prn",        "crns.crn",     "Rescale_tthh.prn", "../../raw/tthh/tthh_origadj.raw",
+                                    "Tornedalen.prn", "Torn_Finn.prn"};
+
+// The figure file of entry n.
+std::string scand_demo_figure(int n) {
+    char eps[32];
+    std::snprintf(eps, sizeof eps, "scand/Scan%02d.eps", n);
+    return eps;
+}
+
 void scand_demo_click_entry(int n) {
     const int col = (n - 1) / 30, row = (n - 1) % 30;
     gfx::test::click(200 + col * 733 + 100, 200 + row * 50 + 10);
 }
 
-TEST(SylvorScandDemo, EveryEntryOnceAndEachBoundFigureSaved) {
-    const int bound[] = {7,  14, 31, 32, 33, 34, 35, 36, 37, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
-                         49, 52, 55, 56, 57, 58, 59, 64, 65, 66, 67, 68, 71, 84, 85, 86, 88, 89, 90};
-    testsupport::SetsRoot root;
-    root.enter();
+// The demo tree of one run as Sylvor: Kesta is the program again at its end, also where a fatal
+// check stops the test.
+struct ScandDemoRoot : testsupport::SetsRoot {
+    ~ScandDemoRoot() { core::set_program(core::Program::kesta); }
+};
+
+// Makes set 9 ready for its browser in a copy of the demo tree without the reports and figures
+// of the set, so that each one found after a run was written by it.
+void scand_demo_open(ScandDemoRoot& root) {
+    ASSERT_NO_FATAL_FAILURE(root.enter()); // nothing is removed outside the copy
+    for (const char* f : kReports)
+        fs::remove(f);
+    for (int n = 2; n <= 90; ++n)
+        fs::remove(scand_demo_figure(n));
     core::set_program(core::Program::sylvor);
     testsupport::reset_all();
     scand::reset();
@@ -61,13 +86,18 @@
     zibprocs::fill_set_labels();
     testsupport::open_test_page();
     stand::axis_settings(20); // the axis settings of Sylvor's start-up, kept by its screen
+}
+
+TEST(SylvorScandDemo, EveryEntryOnceAndEachBoundFigureSaved) {
+    ScandDemoRoot root;
+    ASSERT_NO_FATAL_FAILURE(scand_demo_open(root));
     testsupport::LayoutCheck layout(kScandLayout);
     layout.mark("set 9 opened");
     for (int n = 2; n <= 90; ++n) {
         layout.mark("set 9 entry " + std::to_string(n));
         scand_demo_click_entry(n);
         gfx::test::click(2800, 52);
-        if (std::find(std::begin(bound), std::end(bound), n) != std::end(bound)) {
+        if (std::find(std::begin(kBound), std::end(kBound), n) != std::end(kBound)) {
             layout.mark("set 9 entry 2 after " + std::to_string(n));
             scand_demo_click_entry(2);
             gfx::test::click(2800, 52);
@@ -80,16 +110,13 @@
     EXPECT_EQ(gfx::test::pending(), 0);
     gfx::test::clear_script();
     EXPECT_EQ(heard.said(), std::vector<std::string>{});
-    for (const char* f : {"zzz.prn", "crns.crn", "Rescale_tthh.prn", "../../raw/tthh/tthh_origadj.raw",
-                          "Tornedalen.prn", "Torn_Finn.prn"})
+    for (const char* f : kReports)
         EXPECT_TRUE(fs::exists(f)) << f;
-    for (int n : bound) {
-        char eps[32];
-        std::snprintf(eps, sizeof eps, "scand/Scan%02d.eps", n);
+    for (int n : kBound) {
+        const std::string eps = scand_demo_figure(n);
         ASSERT_TRUE(fs::exists(eps)) << eps;
-        EXPECT_TRUE(testsupport::eps_figure(eps)) << eps;
+        EXPECT_TRUE(testsupport::eps_figure(eps.c_str())) << eps;
     }
-    core::set_program(core::Program::kesta);
 }
 
 // Each input file of the set (path under the sets folder) and the first entry of the set that
@@ -120,4 +147,22 @@
         9, cases, [] { scand::reset(); }, nullptr);
 }
 
+// The browser opened and left by entry 1, no other entry chosen: nothing is said and no figure
+// of the set is written.
+TEST(SylvorScandDemo, LeftAtOnceSaysNothingAndSavesNoFigure) {
+    ScandDemoRoot root;
+    ASSERT_NO_FATAL_FAILURE(scand_demo_open(root));
+    testsupport::LayoutCheck layout(kScandLayout);
+    layout.mark("set 9 left at once");
+    scand_demo_click_entry(1);
+    const testsupport::Heard heard;
+    zibprocs::tfigs_menu(9);
+    layout.expect_none();
+    EXPECT_EQ(gfx::test::pending(), 0);
+    gfx::test::clear_script();
+    EXPECT_EQ(heard.said(), std::vector<std::string>{});
+    for (int n = 2; n <= 90; ++n)
+        EXPECT_FALSE(fs::exists(scand_demo_figure(n))) << scand_demo_figure(n);
+}
+
 } // namespace
